The format detection tests work on text in memory, so the path from a file on disk to a detected format is untested. A mistake in opening the file, in how many bytes are read, or in handling a file that cannot be opened would go unnoticed, although users open files. Please cover detection from real files: the three kinds of line ending, an empty file, a file without a final line break, a file longer than the detection sample, and a missing file. The existing checks stay, and tests that run in parallel must not disturb each other.

The checks for line endings, refusals and the end of the sample all pass a string to detectFormatText. That covers the rules for recognising a format, but not the step before them, where a file is opened and its first bytes are read. The header declares two functions for that step. detectFormat reports a file error through the analysis log and gives 0, while detectFileFormat throws the error instead.

Several mistakes could sit in that step without any of these checks failing. The file could be opened in text mode, which alters line endings on some platforms. The read could stop too early or too late, or a short read could be treated as a failure. A missing file could also give an exception where 0 is promised. None of this can show up when the bytes are already in a std::string, so I want tests that put real files on disk.

I do not want fixture files in the repository for this. The interesting inputs depend on exact bytes: a lone "\r" as the line ending, no final line break, or a line that ends precisely at the sample limit. Tools that normalise line endings can silently change such files, and their content would sit far from the expectation. Writing the bytes from the test keeps both together, and the existing lines helper already builds most of the content.

A small class, SampleFile, writes the bytes in binary mode and removes the file in its destructor. The destructor matters because detectFileFormat may throw, and the file should still disappear then. The path comes from the test framework's temporary directory and contains the name of the running test. Test runners may start each test in its own process at the same time, and a fixed file name would then let one test overwrite another's input. Within one test the files exist one after the other, so the same name can be reused. The constructor also checks that the stream is still good after closing, so a full disk shows up as a write problem and not only as a wrong format.

On top of that, detectInFile returns the result of detectFileFormat and checks that detectFormat agrees for the same path. The two are documented to differ only in how they treat a file error, so a readable file has to give the same number from both. With this helper a single expectation covers both functions.

Take "[1]\r\nName=x", which is 11 bytes long and has no final line break. Today detectFormatText gives kFormatGikonavi for it in memory, and nothing in that test says what a file with those bytes gives. With the new check, the same 11 bytes go to disk and both file functions must also give kFormatGikonavi. This pins down that a file much shorter than the sample is an ordinary input and not a read error. The text with a separator and only one further line must likewise stay at 0 when it comes from a file.

The sample limit needs a more careful input. kDetectSampleBytes is 510, and I derive the length of line 2 from it and from the size of the surrounding text, so the test does not repeat the number. In the first file, "Board  : x" occupies the last 10 bytes of the sample, offsets 500 to 509, and the result must be kFormatJane. In the second file, line 2 is 10 bytes longer, so the same label starts at offset 510, just behind the sample. Line 3 is then missing, and the result must be kFormatUnknown. Together the two files catch a read that is clearly too short as well as one that takes in the label behind the limit.

Two cases deserve restraint. For an empty file I only expect 0 from detectFormat. Whether detectFileFormat regards an empty file as an error is not something the header settles, so I leave that function out of the check. For a missing file, detectFormat must give kFormatUnknown and detectFileFormat must throw, but I accept any exception, because the declaration does not name a type. To get a path that certainly does not exist, I take it from a SampleFile that has already been destroyed.

The existing in-memory checks all stay. In the line ending test, the text moves into a variable so that the same bytes reach both detectFormatText and the file, and the message with the line ending remains on both expectations. Apart from the test framework, the new code only needs the standard headers cstdio and fstream, for std::remove and std::ofstream.

@@ -1,5 +1,7 @@
 #include "input/LogFormat.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,6 +14,35 @@
     std::string s;
     for (const std::string& l : ls) s += l + eol;
     return s;
+}
+
+// A temporary file of exactly these bytes, deleted with the object. It is named after the
+// running test, so tests that run side by side do not share one.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SampleFile() { std::remove(path_.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_ = ::testing::TempDir() + "lorvanel_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".txt";
+};
+
+// The format of a file of these bytes, on which both file functions have to agree.
+int detectInFile(const std::string& bytes) {
+    const SampleFile file(bytes);
+    const int format = detectFileFormat(file.path());
+    EXPECT_EQ(detectFormat(file.path()), format);
+    return format;
 }
 } // namespace
 
@@ -30,12 +61,16 @@
 }
 
 TEST(FormatDetection, LineEndsOfEveryKind) {
-    for (const char* eol : {"\r\n", "\r", "\n"})
-        EXPECT_EQ(detectFormatText(lines({kSep, "d", "Board  : x"}, eol)), kFormatJane) << eol;
+    for (const char* eol : {"\r\n", "\r", "\n"}) {
+        const std::string text = lines({kSep, "d", "Board  : x"}, eol);
+        EXPECT_EQ(detectFormatText(text), kFormatJane) << eol;
+        EXPECT_EQ(detectInFile(text), kFormatJane) << eol;
+    }
 }
 
 TEST(FormatDetection, Refusals) {
     EXPECT_EQ(detectFormatText(""), 0);
+    EXPECT_EQ(detectFormat(SampleFile("").path()), 0); // an empty file
     EXPECT_EQ(detectFormatText("x\r\n"), 0);
     EXPECT_EQ(detectFormatText("\r\n"), 0);                // first byte not '[', '-' or ' '
     EXPECT_EQ(detectFormatText(" \r\n"), 0);               // line 2 missing
@@ -52,6 +87,28 @@
     EXPECT_EQ(detectFormatText("[1]\r\nName=x"), kFormatGikonavi);
     // A line that would start past the sample is missing.
     EXPECT_EQ(detectFormatText(kSep + "\r\na\r\n"), 0);
+    // Both hold for a file shorter than the sample, too.
+    EXPECT_EQ(detectInFile("[1]\r\nName=x"), kFormatGikonavi);
+    EXPECT_EQ(detectInFile(kSep + "\r\na\r\n"), 0);
+}
+
+TEST(FormatDetection, AFileIsJudgedByItsSample) {
+    const std::string label = "Board  : x";
+    // The bytes that line 2 can take up before line 3 starts behind the sample.
+    const std::size_t room = kDetectSampleBytes - lines({kSep, ""}).size();
+    // Line 3 ends with the last byte of the sample.
+    const std::string fitting(room - label.size(), 'a');
+    EXPECT_EQ(detectInFile(lines({kSep, fitting, label, "b"})), kFormatJane);
+    // Line 3 starts with the first byte after the sample.
+    const std::string tooLong(room, 'a');
+    EXPECT_EQ(detectInFile(lines({kSep, tooLong, label, "b"})), kFormatUnknown);
+}
+
+TEST(FormatDetection, AMissingFile) {
+    // The file is deleted again at the end of this statement.
+    const std::string path = SampleFile("[1]\r\nName=x\r\n").path();
+    EXPECT_EQ(detectFormat(path), kFormatUnknown);
+    EXPECT_ANY_THROW(detectFileFormat(path));
 }
 
 TEST(FormatDetection, DisplayNames) {
